The portable keno draw keeps redoing bit counting it has already done. For each of the 20 picks it counts the low word of the pool twice or the high word once more, rebuilds byte prefix counts from scratch, then turns a bit mask into a number and back into a mask. Must-win forcing afterwards rebuilds the drawn set from the balls, although the pool has just held it. Processors that fall back to this path pay for that in every game. Make the portable picks and forcing reuse what is known, with identical balls, hits and random number consumption, and have the build check the bit selection.

The portable draw spends its time in `Pool::Take`, which runs 20 times per game. Today `Take` calls `At` and then `Remove`, and between them they do far more than finding one bit and clearing it. Since `Resolve` sends every processor without the AVX2 feature set here, this is the whole cost of the picks on those machines.

Counting what one pick does now: `At` takes `__builtin_popcountll(lo)` to decide which word the rank falls in. `BitAt` then takes the popcount of the word it is given for its range check, builds the byte-wise prefix counts from the raw bits, and takes a third popcount over `le`. A build that does not assume POPCNT probably turns each of those builtins into a library call or a sequence of shifts and masks, which is exactly the situation the portable path exists for.

There is also a round trip in the result. `BitAt` knows the position of the bit and returns it as a one-bit mask, `At` uses `__builtin_ctzll` to get the position back and adds 1 or 65, and `Remove` compares the number with 64 again and shifts a fresh mask to clear the bit. The position is the natural thing to pass around, because both the number and the mask follow from it directly.

The useful observation is that the prefix counts do not need rebuilding between picks. Clearing a bit in byte b lowers the prefix count of byte b and of every later byte by exactly one, and leaves the earlier bytes alone. That is a single subtraction of a word with a 1 in bytes b to 7. No borrow can cross a byte, because each of those prefix counts includes the bit being cleared and is therefore at least 1.

So I keep each 64-bit word together with its prefix counts in a small `CountedWord`. Its `Count()` is just the top byte of `prefix`, which can hold 64 without trouble. `Find(k)` returns the position of the k-th set bit, and `Take(k)` finds it, clears it and adjusts `prefix`. The full count is computed once, when the word is constructed, and the pool never counts from scratch during the picks.

Inside `Find` two smaller things change. The number of bytes wholly before the wanted bit comes from a multiply of the flags in `le` instead of a popcount. The count before the chosen byte comes from `prefix << 8` shifted down by that byte, which gives 0 for byte 0 and so removes the special case that the present `before` expression needs.

An alternative would be a plain sorted array of 80 numbers with erasure, which is the simplest definition. It moves up to 79 entries per pick, though, and gives forcing and hit counting no bit set to work with. Keeping the bit set and fixing how it is counted is the smaller step and keeps the ascending order that the ranks refer to.

The pool itself becomes an array of two `CountedWord`s. The present code branches on the word in `At` and again in `Remove`. `ForceHits` already carries the remark that which word a number falls in is a coin toss for the predictor, and the same concern applies to the picks. With an array, the comparison `r >= loCount` becomes an index, and the returned number is 64 times that index plus the position plus 1.

Take a first pick with rank 70. Today `loCount` is 64, so `BitAt(hi, 6)` returns the mask with bit 6 set, `__builtin_ctzll` gives 6, and adding 65 yields 71; `Remove(71)` then shifts the same mask again. In the new code the index is 1 and the rank inside that word is 6. The prefix counts of 0xFFFF are 8 in byte 0 and 16 in the later bytes, so byte 0 is chosen, the table gives position 6, and the number is 64 + 6 + 1 = 71. The prefix counts become 7 and 15.

If the second pick is rank 70 as well, the low word is still full, so the rank inside the high word is again 6. Both versions now see low byte 0xBF, whose set bits are 0 to 5 and 7. The present code selects bit 7 and returns 72. The new code compares 6 with the maintained count of 7, stays in byte 0, reads position 7 from the table and also returns 72. This second pick is the one that would go wrong if the subtraction took more than one from byte 0.

Forcing has its own duplication. `ForceHits` walks the 20 balls to rebuild `drawnLo` and `drawnHi`, yet the pool left by `PlainPortable` is precisely the complement of those sets. If `PlainPortable` returns the pool, the candidates are `marks.lo & left.words[0].bits` and `marks.hi & left.words[1].bits`. The mask 0xFFFF is no longer needed there, because the high word starts as 0xFFFF and only loses bits. The loop over the balls stays for `markedAt`, which depends on drop order and cannot come from the pool.

The range check in `BitAt` goes away, so `Find` has a precondition that k is below `Count()`. The ranks are digits below the pool size at each pick, and `QuickPick` asks for a value below 80 - i from a pool of 80 - i numbers. In `ForceHitsBody` the quotient is below the number of candidates and the remainder below the number of free positions, and it stops before selecting if either is zero. The old result of 0 was no real protection anyway, since the pool passed it straight to `__builtin_ctzll`, which is undefined for 0.

No caller should notice anything. The ranks are still drawn before the picks, forcing still goes through `ForceHitsBody` with the same candidate sets, the same `kMiddle & ~markedAt` and the same generator, so it consumes the same random numbers. `QuickPick` uses the pool only through its default construction and `Take`, and both keep their form, so quick picks come out the same from the same generator state.

For checking, `KenoDrawTest` already compares `Draw` with `DrawPortable` for the same seeds, but on a processor without AVX2 both are the portable path and the comparison proves little. The step most worth pinning down is the incremental prefix count, and it can be checked at compile time. A `static_assert` empties several words in different orders, compares each position with one found by dropping the lowest set bits one at a time, and requires `prefix` to equal a fresh count after every take. A mistake in the bit arithmetic for those words then stops the build on any machine.

@@ -65,8 +65,8 @@
   std::fill(ranks.r + KenoDraw::kBalls, ranks.r + 32, uint8_t(0));
 }
 
-// Portable select: the k-th (0-based) set bit of x as a one-bit mask, 0 when there is none.
-// Finds the byte from byte-wise prefix counts, then the bit inside it from a table.
+// Portable select finds the byte of the k-th set bit from byte-wise prefix counts, then the
+// bit inside it from this table: at[b][k] is the position of the k-th (0-based) set bit of b.
 struct ByteSelect {
   uint8_t at[256][8];
   constexpr ByteSelect() : at() {
@@ -79,75 +79,116 @@
 };
 constexpr ByteSelect kByteSelect;
 
-inline uint64_t BitAt(uint64_t x, int32_t k) {
-  constexpr uint64_t kOnes = 0x0101010101010101ULL;
-  if (k < 0 || k >= __builtin_popcountll(x)) return 0;
+// A 64-bit word as eight byte lanes: a 1 in each lane, and the top bit of each lane.
+constexpr uint64_t kLaneOnes = 0x0101010101010101ULL;
+constexpr uint64_t kLaneTops = 0x8080808080808080ULL;
+
+// Byte i of the result: the set bits in bytes 0..i of x, so byte 7 counts the whole word.
+constexpr uint64_t BytePrefix(uint64_t x) {
   uint64_t s = x - ((x >> 1) & 0x5555555555555555ULL);
   s = (s & 0x3333333333333333ULL) + ((s >> 2) & 0x3333333333333333ULL);
   s = (s + (s >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
-  const uint64_t prefix = s * kOnes;  // byte i: set bits in bytes 0..i
-  // Bytes whose prefix count is <= k lie wholly before the wanted bit.
-  const uint64_t le =
-      ((kOnes * uint64_t(k) | 0x8080808080808080ULL) - prefix) & 0x8080808080808080ULL;
-  const unsigned byte = unsigned(__builtin_popcountll(le));
-  const unsigned before = byte == 0 ? 0u : unsigned((prefix >> (8 * (byte - 1))) & 0xFF);
-  return uint64_t(1) << (byte * 8 + kByteSelect.at[(x >> (8 * byte)) & 0xFF][unsigned(k) - before]);
-}
-
+  return s * kLaneOnes;
+}
+
+// A bit set that carries its prefix counts along, so that taking bits out one after another
+// counts the word only once, at the start.
+struct CountedWord {
+  uint64_t bits;
+  uint64_t prefix;  // always BytePrefix(bits)
+
+  constexpr explicit CountedWord(uint64_t x) : bits(x), prefix(BytePrefix(x)) {}
+
+  constexpr uint32_t Count() const { return uint32_t(prefix >> 56); }
+
+  // Position of the k-th (0-based) set bit; k must be below Count().
+  constexpr uint32_t Find(uint32_t k) const {
+    // Bytes whose prefix count is <= k lie wholly before the wanted bit.
+    const uint64_t le = (((kLaneOnes * k) | kLaneTops) - prefix) & kLaneTops;
+    const uint32_t byte = uint32_t(((le >> 7) * kLaneOnes) >> 56);
+    const uint32_t before = uint32_t((prefix << 8) >> (8 * byte)) & 0xFF;
+    return byte * 8 + kByteSelect.at[(bits >> (8 * byte)) & 0xFF][k - before];
+  }
+
+  // Clears the k-th set bit and returns its position; k must be below Count().
+  constexpr uint32_t Take(uint32_t k) {
+    const uint32_t at = Find(k);
+    bits &= ~(uint64_t(1) << at);
+    // One bit fewer up to this byte and up to every later one. Each of those counts included
+    // the bit, so no lane borrows from the next.
+    prefix -= kLaneOnes << (at & 56);
+    return at;
+  }
+};
+
+// Empties x bit by bit, the rank moving on by `stride` each time, and checks every step
+// against dropping the lowest set bits one at a time.
+[[maybe_unused]] constexpr bool TakesExactly(uint64_t x, uint32_t stride) {
+  CountedWord w(x);
+  for (uint32_t r = 0; w.Count() > 0; r += stride) {
+    const uint32_t k = r % w.Count();
+    uint64_t rest = x;
+    for (uint32_t i = 0; i < k; ++i) rest &= rest - 1;
+    const uint64_t bit = rest & (~rest + 1);
+    if ((uint64_t(1) << w.Take(k)) != bit) return false;
+    x &= ~bit;
+    if (w.bits != x || w.prefix != BytePrefix(x)) return false;
+  }
+  return x == 0;
+}
+static_assert(TakesExactly(~uint64_t(0), 0) && TakesExactly(~uint64_t(0), 37) &&
+              TakesExactly(0xFFFF, 7) && TakesExactly(0x8001000000F00180ULL, 5));
+
+// The k-th set bit of x as a one-bit mask, for ForceHitsBody; x must have more than k bits set.
 struct PortableSelect {
-  [[gnu::always_inline]] uint64_t operator()(uint64_t x, int32_t k) const { return BitAt(x, k); }
+  [[gnu::always_inline]] uint64_t operator()(uint64_t x, int32_t k) const {
+    return uint64_t(1) << CountedWord(x).Find(uint32_t(k));
+  }
 };
 
 // The pool of numbers not drawn yet, ascending, as a bit set: number n is bit n - 1, split
 // into numbers 1..64 and 65..80. Entry r of the ascending pool is its r-th set bit, and
 // clearing that bit keeps the rest in order, exactly as erasing from a sorted list would.
 struct Pool {
-  uint64_t lo = ~uint64_t(0);
-  uint64_t hi = 0xFFFF;
-
-  int32_t At(uint32_t r) const {
-    const int32_t loCount = __builtin_popcountll(lo);
-    if (int32_t(r) < loCount) return __builtin_ctzll(BitAt(lo, int32_t(r))) + 1;
-    return __builtin_ctzll(BitAt(hi, int32_t(r) - loCount)) + 65;
-  }
+  CountedWord words[2] = {CountedWord(~uint64_t(0)), CountedWord(0xFFFF)};
+
+  // Removes entry r and returns its number; r must be below the size of the pool.
   int32_t Take(uint32_t r) {
-    const int32_t n = At(r);
-    Remove(n);
-    return n;
-  }
-  void Remove(int32_t n) {
-    if (n <= 64)
-      lo &= ~(uint64_t(1) << (n - 1));
-    else
-      hi &= ~(uint64_t(1) << (n - 65));
-  }
-};
-
-// The plain 20 picks into d.droppingBalls and d.hits.
-void PlainPortable(const MarkSet& marks, const Ranks& ranks, DrawResult& d) {
+    const uint32_t loCount = words[0].Count();
+    // An index instead of a branch: the predictor cannot know which word a rank falls in.
+    const uint32_t w = uint32_t(r >= loCount);
+    return int32_t(64 * w + words[w].Take(r - loCount * w)) + 1;
+  }
+
+  // How many marked numbers have left the pool.
+  int32_t Hits(const MarkSet& marks) const {
+    return int32_t(CountedWord(marks.lo & ~words[0].bits).Count() +
+                   CountedWord(marks.hi & ~words[1].bits & 0xFFFF).Count());
+  }
+};
+
+// The plain 20 picks into d.droppingBalls, d.hits and d.lastBallHit. Returns the pool they
+// leave, which is the set of numbers not drawn.
+Pool PlainPortable(const MarkSet& marks, const Ranks& ranks, DrawResult& d) {
   Pool pool;
   for (int i = 0; i < KenoDraw::kBalls; ++i) d.droppingBalls[size_t(i)] = pool.Take(ranks.r[i]);
-  d.hits = __builtin_popcountll(~pool.lo & marks.lo) +
-           __builtin_popcountll(~pool.hi & 0xFFFF & marks.hi);
+  d.hits = pool.Hits(marks);
   d.lastBallHit = marks.Has(d.droppingBalls[19]);
-}
-
-[[gnu::noinline]] int32_t ForceHits(const MarkSet& marks, int32_t hits, int32_t target,
-                                    eng::Rng& rng, Balls& balls) {
-  uint64_t drawnLo = 0, drawnHi = 0;
+  return pool;
+}
+
+// left: the pool after the plain picks; its marked numbers are the ones forcing can bring in.
+[[gnu::noinline]] int32_t ForceHits(const MarkSet& marks, const Pool& left, int32_t hits,
+                                    int32_t target, eng::Rng& rng, Balls& balls) {
   uint32_t markedAt = 0;  // bit p: ball p is marked
   for (int p = 0; p < KenoDraw::kBalls; ++p) {
     // Without branches: which word a number falls in is a coin toss for the predictor.
     const uint32_t bit = uint32_t(balls[size_t(p)] - 1);
-    const uint64_t one = uint64_t(1) << (bit & 63);
-    const uint64_t inLo = uint64_t(0) - uint64_t(bit < 64);
-    drawnLo |= one & inLo;
-    drawnHi |= one & ~inLo;
     const uint64_t markWord = bit < 64 ? marks.lo : marks.hi;
     markedAt |= uint32_t((markWord >> (bit & 63)) & 1) << p;
   }
-  return ForceHitsBody(marks.lo & ~drawnLo, marks.hi & ~drawnHi & 0xFFFF, kMiddle & ~markedAt,
-                       hits, target, rng, balls, PortableSelect{});
+  return ForceHitsBody(marks.lo & left.words[0].bits, marks.hi & left.words[1].bits,
+                       kMiddle & ~markedAt, hits, target, rng, balls, PortableSelect{});
 }
 
 // Which draw this processor runs, settled by the first call. A constant-initialised pointer
@@ -187,11 +228,11 @@
   Ranks ranks;
   DrawRanks(local, ranks);
   rng = local;
-  PlainPortable(marks, ranks, d);
+  const Pool left = PlainPortable(marks, ranks, d);
   d.hitsBeforeForcing = d.hits;
   if (mustWin) {
     const int32_t target = ForcingTarget(marks);
-    if (d.hits < target) d.hits = ForceHits(marks, d.hits, target, rng, d.droppingBalls);
+    if (d.hits < target) d.hits = ForceHits(marks, left, d.hits, target, rng, d.droppingBalls);
   }
   Guard(marks, freeSpinsPending, rng, d);
   return d;
